The SignFile getter refuses a file whose length changes while it is being read, but it signs one that another program overwrites in place with the same number of bytes. The result can then be a valid signature over a mix of old and new content that the file never held as a whole. When the file system shows that the file was modified between opening it and reading its last byte, the getter should answer with the existing unreadable-file code, 20, and do the same if the modification time cannot be had. Undisturbed files must sign as before.

GetSignFile determines the file's size by seeking to the end, then hashes the content, and finally compares the byte count with that size in `total != size`. That comparison is the last check before the feeder reports success. It catches a file that ends up shorter or longer than expected, but it says nothing about whether the bytes belong together. A program that saves a fixed-size record file or a disk image in place keeps the length the same, so the count agrees even though the content changed halfway through.

Take a file of 1000000 bytes that is fully overwritten with 1000000 new bytes when about half of it has been hashed. Today `total` reaches 1000000, `size` is 1000000, the feeder returns an empty Outcome, and the getter goes on to sign a hash of half the old version and half the new one. That signature verifies against neither version, and the caller learns this only later, when verification fails. With the new check, the modification time taken at the start, say 100 s, differs from the one at the end, say 105 s. The feeder then fails with `kFileUnreadable`, and the page receives `E:0020`. If nobody touches the file, both times are equal and the feeder returns the same empty Outcome as before.

The modification time is the cheapest evidence that fits here. It costs two fstat calls on a stream that is already open, whatever the size of the file. Hashing the file twice and comparing the results would double the work for large files. An advisory lock would help only if the other program also took it. Asking the open descriptor instead of the path also matters, because a save that renames a new file over the old name leaves the opened file intact, and that file can still be signed correctly.

I compare only the modification time and not the status change time. The latter also moves when someone changes the permissions or adds a hard link, and neither of those alters a byte that is signed. Refusing a file for such a reason would be a regression for callers. I compare seconds and nanoseconds for inequality, not for order, because a tool that restores an older timestamp after writing has modified the file just as much.

The position of the first reading needs care. It would be tempting to take it inside the feeder, just before the first fread, so that a save made while a token waits for its PIN would not count. However, a stdio stream may fill its buffer while it seeks, so the `fseeko` to `SEEK_END` can already pull in bytes that are hashed later. Taking the time before that seek covers those bytes too. The consequence is that a same-length save between opening and reading is refused as well, which matches how the size is already fixed at that point. The caller can simply ask again.

The second reading belongs after the size comparison, when the last byte has been hashed. If fstat fails at either point, there is no evidence that the file stood still, so I treat both cases as unreadable. I reuse code 20 because the enum already assigns it to files whose content cannot be read as promised, and a new number would be one that existing pages do not know. The comment on that code lists its cases, so it has to name the new ones.

There is a limit: file systems record times with finite granularity, so two writes that fall within the same tick can leave the same timestamp. The check narrows the problem without promising to detect any possible write, and the size comparison stays in place beside it.

A test should first pin down that an untouched file still yields the same signature as before. For the refusal, a second thread can keep setting a new modification time on a large file while the getter runs, and the expected answer is `E:0020`. This is steadier than trying to time a real overwrite. A file whose permissions change during the call should still be signed.

@@ -1,10 +1,13 @@
 // The SignFile property: the path of a file, and the raw signature of the file's bytes.
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "operation/files.h"
 #include "signing/signer.h"
@@ -26,9 +29,10 @@
   kNoSignatureSize = 4,
   kNoMemory = 5,  // for the signature or the result
   kSignFailed = 6,
-  // The file could not be opened, its size could not be found, or fewer bytes could be read
-  // than its size promised. The last two are not signed: a signature over bytes never read
-  // would be a failure reported as success.
+  // The file could not be opened, its size or its modification time could not be found, its
+  // bytes did not agree with its size, or it was modified while it was read. In the last two
+  // cases nothing is signed: a signature over bytes that the file never held as a whole would
+  // be a failure reported as success.
   kFileUnreadable = 20,
   kNoKeyContainer = 90,  // with the last error
   kNoHash = 92,          // with the last error
@@ -46,6 +50,22 @@
     SignFileCode::kNoMemory,
     SignFileCode::kSignFailed};
 constexpr SignFileCode kFileUnreadable = SignFileCode::kFileUnreadable;
+
+// ModificationTime: when the content of the open file last changed, as its file system records
+// it; nullopt when that cannot be found.
+std::optional<timespec> ModificationTime(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// ModifiedSince: whether the open file's modification time is no longer `before`, or cannot be
+// found any more. Any difference counts, an earlier time too: a tool may set the time back
+// after it wrote.
+bool ModifiedSince(std::FILE* file, const timespec& before) {
+  const std::optional<timespec> now = ModificationTime(file);
+  return !now || now->tv_sec != before.tv_sec || now->tv_nsec != before.tv_nsec;
+}
 
 }  // namespace
 
@@ -71,6 +91,10 @@
 
     UniqueFile file = OpenRegularFile(op.in().SignFile());
     if (!file) return ResultString::Failure(kFileUnreadable);
+    // Taken before the first seek: the stream may fill its buffer as it seeks, and those bytes
+    // are hashed later.
+    const std::optional<timespec> modified = ModificationTime(file.get());
+    if (!modified) return ResultString::Failure(kFileUnreadable);
     // 64-bit positions: files beyond 2 GiB are signed whole.
     if (fseeko(file.get(), 0, SEEK_END) != 0) return ResultString::Failure(kFileUnreadable);
     const off_t end = ftello(file.get());
@@ -96,6 +120,9 @@
         if (got < kPieceSize) break;
       }
       if (total != size) return Outcome::Fail(kFileUnreadable);
+      // A file overwritten in place keeps its size, but the hash may hold old bytes beside new
+      // ones: its modification time tells.
+      if (ModifiedSince(file.get(), *modified)) return Outcome::Fail(kFileUnreadable);
       return {};
     };
     signing::Signature signature;
